When someone types an option name cut short, the unknown-option error often gives no hint. "--vers" is reported as unknown without a word about "--version", although no other known name may start that way. The "did you mean" suggestion only covers misspellings a letter or two off, and long names shortened to their first few letters fall outside that. Please suggest the full name when nothing is close enough as a misspelling and the typed name, at least three characters after its dashes, is the beginning of exactly one known option. A shortened name must remain an error.

The suggestion for an unknown option rests on edit distance alone. closeness_limit allows 2 edits for a known name of 6 or more characters and 1 for a shorter one. At its end, closest returns nothing on a tie and otherwise returns best, which is empty when no name came within its limit. That suits a slip of the finger, but a name cut short is a different mistake: its distance is the number of characters left off, so it grows with the length of the full name.

Take "--vers" against "--help" and "--version". Reaching "--version" takes three insertions, one more than the limit of 2 for that name, and "--help" is just as far off, with the same limit. best stays empty, tie stays false, and closest returns an empty optional, so the user gets no suggestion. With the new lines the same call falls through to completion, which compares "vers" with "help" and "version", finds one match and returns "--version".

Raising closeness_limit is the obvious alternative, but it is the wrong tool. A limit of 3 or 4 would let unrelated names of similar length count as misspellings, and it would create ties where there is a clear suggestion today. Whether one name begins another is a separate question with a yes or no answer, so I give it its own function and leave the distances and limits as they are.

I also do not want the parser to accept the short form as the option itself. A script that relies on "--vers" would break as soon as a program gained a second option starting the same way. A wrong hint costs the user a moment, whereas a wrong guess runs the program with a setting nobody asked for. The argument therefore still goes to fail with the text from unknown_option_message, and only the hint in that text can differ.

The order of the two checks matters. completion is asked only when best is empty, after the tie check. A name that gets a misspelling suggestion today keeps it, and two equally near names still give no suggestion, even if one of them happens to continue what was typed. The callers in keyindex, linepack, tabulo and xv2tool go through unknown_option_message or parse_arguments, so they should pick up the extra hint without any change of their own.

A very short beginning says little about what was meant, so completion wants at least 3 characters after the dashes. "--a" has one and gets nothing from it, which agrees with the existing test that expects a plain message for "--a" among its twins. With three, "--ver" finds "--version" if that is the sole match. If a program also knows "--verbose", both names begin with "ver", and completion returns nothing rather than picking one. The same name listed twice is not such a conflict, because the comparison is between the names themselves, just as closest already ignores a repeated name when it looks for ties.

I compare the names without their leading dashes, because a missing dash is already among the mistakes the suggestion is meant to forgive. "-vers" then finds "--version" just as "--vers" does. An argument made of dashes alone leaves an empty string: find_first_not_of gives npos there, and taking the minimum with the size keeps remove_prefix within bounds. The empty string then fails the length check. The returned value is the known name with its dashes, so the hint shows exactly what to type.

parse_arguments already puts "--help" and "--version" into the known names beside the program's own options, so both can be completed without further work, and its comment can say so. A test should pin "--vers" and "-vers" leading to "--version", "--ver" giving no hint when "--verbose" is known too, and a two-letter start such as "--ve" staying without one. It should also check that "--versoin" still gets its suggestion by distance, and that parse_arguments still returns a usage error for "--vers" instead of the version action.

@@ -2,7 +2,8 @@
  * Reads a command line against a table of OptionSpecs, writing flag and value targets as it goes,
  * collecting positionals and keeping only the first usage error. Help and version are only noted
  * while reading, and they decide the action at the end. An unknown option's message asks closest
- * for the single known name within an edit-distance limit.
+ * for the single known name within an edit-distance limit or, when no name is that close, for the
+ * single one that begins with what was typed.
  */
 #include "common/options.h"
 
@@ -43,6 +44,32 @@
 // meant: one edit for short names ("-db" for "--db"), two for longer ones.
 std::size_t closeness_limit(std::string_view known) { return known.size() >= 6 ? 2 : 1; }
 
+// The fewest characters after the dashes that are taken for a name cut short:
+// one or two fit too many names to tell which was meant.
+constexpr std::size_t kMinCutShort = 3;
+
+// "label" for "--label", and for "-label" too; empty for dashes alone.
+std::string_view without_dashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The single known name that begins with the typed one, dashes aside:
+// "--version" for "--vers" or "-vers". None when different names do.
+std::optional<std::string_view> completion(std::string_view typed,
+                                           std::span<const std::string_view> known) {
+  const std::string_view start = without_dashes(typed);
+  if (start.size() < kMinCutShort) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const std::string_view name : known) {
+    if (!without_dashes(name).starts_with(start)) continue;
+    // "--ver" could be "--version" or "--verbose"; the same name listed twice is no conflict.
+    if (found && name != *found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
 std::optional<std::string_view> closest(std::string_view typed,
                                         std::span<const std::string_view> known) {
   std::optional<std::string_view> best;
@@ -62,6 +89,9 @@
     }
   }
   if (tie) return std::nullopt;
+  // No name is near enough to be a misspelling, but the typed one may be cut short: "--vers" is 3
+  // from "--version", over the limit of 2 for that name.
+  if (!best) return completion(typed, known);
   return best;
 }
 
@@ -121,7 +151,8 @@
     const auto spec = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
     if (spec == options.end()) {
-      // --help and --version are offered too, so "--versoin" gets a suggestion.
+      // --help and --version are offered too, so "--versoin" gets a suggestion, and so does
+      // "--vers" when no other option begins like that. Neither is taken for the option itself.
       std::vector<std::string_view> known = {"--help", "--version"};
       for (const OptionSpec& o : options) known.push_back(o.name);
       fail(unknown_option_message(arg, known));
